The table benchmark only times frames seen from an eye that never moves, and it never times finding the tile under the pointer. Yet turning the wheel and moving the mouse are what make the table work while a player thinks. Please have the benchmark also report the cost of a dealt-table frame when the eye's height changes before each frame, both alone and beside the bare clear and swap of its own window. It should also report the cost of one tile pick as a pointer crosses the own hand. Existing benchmarks should keep their names and what they measure.

The present frame benchmark calls `table->view().render()` again and again inside `timeFrames` and then reports `tiles`. Nothing between two frames touches the camera, so each measured frame has the same eye, the same look-at point and the same tiles. `besideBare` has the same property, because its goal frame is a lone `view.render()`. The numbers therefore describe a table that is redrawn without a reason to be redrawn.

In the program, `CuMJGameTableView` draws only when the picture, the hover or the camera changed. A wheel turn is a run of frames that each have a new camera, and a mouse move costs a `pickSlot` call before any frame is considered. If someone makes the camera path or the pick slower, none of the present numbers has to move. That is the gap I want to close.

For the wheel I need a camera that moves in a repeatable way. `placeCamera` is public and takes an eye and a look-at point, so a small class can hold the view and a step counter and place the eye before each frame. I keep the look-at point at `kDefaultLookAt` and change only the height, since the header describes the wheel as moving the eye between height limits.

The heights go from 73, the height in `kDefaultEye`, down to 67 and back, in steps of half a unit. With twelve steps each way, a whole swing is 24 frames. The first step gives 72.5, the twelfth gives 67, the thirteenth comes back to 67.5, and the twenty-fourth is at 73 again. Under the present lines all 24 of those frames would be drawn from height 73.

I choose a swing rather than a one-way movement because the iteration count belongs to the benchmark library. A one-way movement would either run out of range or need a jump back to the top. The swing stays in the same narrow band however long the run is, and neighbouring frames always differ by exactly one step. I also choose a band close to the starting height because the exact wheel limits are not something this benchmark should depend on.

Another option is to send real wheel messages to the window. That would include the message handling, but the distance per notch and the limits would then decide when the eye stops, and a stopped eye would quietly turn the benchmark back into the fixed one. Placing the camera directly keeps the work per frame known. It still has to be checked that `placeCamera` accepts these heights as given, and that the next frame picks the new camera up.

A lower eye could push tiles out of the view, and a frame with fewer tiles would look cheaper than it should. The existing benchmark reports the tiles of its last frame, which is enough when all frames are equal. With a moving eye I keep the smallest `tilesDrawn` over the measured frames and report it as `fewest_tiles`. If that number is below the `tiles` counter of the fixed benchmark, the two times are not directly comparable, and the reader can see it.

The warm-up matters as well. The first frames upload meshes and textures, and the software rasteriser builds its code then. For the moving eye I run one whole swing before measuring, so each height has been drawn once and no first-time work that depends on the height lands in the timing. `finish` after the swing keeps that work out of the timed part.

For the side-by-side run I prefer to extend `besideBare` instead of copying it. It already handles hiding the view, showing it again and presenting the bare window, and a second copy of that could drift. It gets an optional function that runs ahead of each goal frame. The two existing callers pass nothing, so their goal frame is still just `view.render()` after a test of an empty `std::function`, which is tiny next to a frame of the table.

The warm-up loop in `besideBare` should then call the goal frame itself, so that the moving eye also moves during those 20 frames. For the existing callers this is the same 20 renders as now. `SideBySide` draws 8 frames per block, so one goal block covers a third of a swing. The step counter lives outside the blocks and carries on from one to the next, so three blocks cover each height of the swing evenly.

For the pointer I need points that really lie over the own hand, because a ray that hits nothing may well take a shorter path. Writing down a fixed row of pixels would tie the benchmark to the camera and the layout. Instead I scan the view at a spacing of 8 pixels and take the row in which the pointer enters the most tiles of the hand. For the 977 by 744 view that means 93 rows of 123 points, and it happens before the timed loop.

The timed loop then makes one pick per iteration along that row and starts again at the left edge, so tile hits and the gaps beside the hand are both included, as they are for a real pointer. `tiles_entered` reports how many tiles the chosen row crosses. If no point in the view hits a hand tile, I skip with an error, because a time for misses alone would be misleading. One thing to watch is that the library may call the function several times while it looks for an iteration count, and each call repeats the scan.

I do not add a benchmark for a frame with a raised tile. The hover is set inside the view from mouse input, and apart from the position of one tile it is probably the same frame as the existing one. The pick is the part that has no number today. Microseconds are the sensible unit for it, and it needs no `finish` or whole-process CPU counter, since no drawing takes place in the loop.

The new benchmarks do not begin with `BM_DealtTable`, so a filter on that prefix selects the same set as before. `pavilion_table_speed.sh` probably selects by name, and it still has to be checked that a broader filter such as `BesideBare` copes with one more row. As for what to pin down, `fewest_tiles` should equal `tiles` if the whole table stays in view, and `tiles_entered` should be close to the 14 tiles the player holds after the deal. I report these as counters instead of enforcing them, because this program measures and the view's own tests are the place for strict checks. The opening comment has to mention the new measurements too, since it lists what the program measures.

@@ -6,12 +6,15 @@
 //     buffer is the window's size, as the table's is. cpu_all_ms is the work
 //     a frame cost on every thread (the software rasteriser's included),
 //     which a busy machine changes less than the time;
+//   - what the player's wheel and pointer cost: a frame of the same table
+//     with the eye at another height each time, and one pick of the tile
+//     under a pointer that crosses the own hand;
 //   - the same table with every panel and dialog over it (--wait-dialogs
 //     waits with them);
 //   - both tables beside the bare clear and swap of their own window (the
 //     view hidden, nothing composed): blocks of each alternated in one run,
 //     reported with their ratio (SideBySide.h), so the machine's load falls
-//     on both alike;
+//     on both alike; the table without dialogs also with the eye moving;
 //   - with --wait, a table nobody touches, run by the frame loop at the
 //     program's 20 frames a second until SIGTERM: it must not draw. Measure
 //     it with idle_cost (pavilion_table_speed.sh does both).
@@ -32,11 +35,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -123,6 +128,108 @@
 }
 BENCHMARK(BM_DealtTableFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The eye going down from its default height and up again, one step a frame,
+// as the wheel moves it; the look-at point stays.
+class EyeSwing {
+public:
+    static constexpr int kStepsDown = 12;
+    static constexpr int kFrames = 2 * kStepsDown; // down and up again
+
+    explicit EyeSwing(CuMJGameTableView& view) : m_view(view) {}
+    void step()
+    {
+        m_step = (m_step + 1) % kFrames;
+        const int down = m_step <= kStepsDown ? m_step : kFrames - m_step;
+        // kDefaultEye, lowered by half a unit a step.
+        m_view.placeCamera({0.0f, 73.0f - 0.5f * float(down), -98.5f}, CuMJGameTableView::kDefaultLookAt);
+    }
+
+private:
+    CuMJGameTableView& m_view;
+    int m_step = 0;
+};
+
+void BM_MovingEyeTableFrame(benchmark::State& state)
+{
+    auto table = std::make_unique<DealtTableWindow>();
+    if (!table->ok()) {
+        state.SkipWithError(table->error().c_str());
+        return;
+    }
+    table->deal(kHand);
+    CuMJGameTableView& view = table->view();
+    EyeSwing eye(view);
+    // A whole swing first: uploads and the rasteriser's builds at every height.
+    for (int i = 0; i < EyeSwing::kFrames; ++i) {
+        eye.step();
+        view.render();
+    }
+    finish(view);
+    uint32_t fewest = view.tilesDrawn();
+    timeFrames(state, view, [&] {
+        eye.step();
+        view.render();
+        fewest = std::min(fewest, view.tilesDrawn());
+    });
+    // Fewer than the still table's: tiles left the view, the times do not compare.
+    state.counters["fewest_tiles"] = fewest;
+}
+BENCHMARK(BM_MovingEyeTableFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+constexpr int32_t kPointerStep = 8; // pixels between two picks
+
+// A row of the view, and how many tiles of the own hand a pointer enters along it.
+struct HandRow {
+    int32_t y = 0;
+    uint32_t tiles = 0;
+};
+
+// The row that crosses the most tiles of the own hand.
+HandRow findHandRow(CuMJGameTableView& view)
+{
+    HandRow best;
+    for (int32_t y = 0; y < DealtTableWindow::kViewHeight; y += kPointerStep) {
+        uint32_t tiles = 0;
+        uint8_t last = CuMJTableLayout::kNoSlot;
+        for (int32_t x = 0; x < DealtTableWindow::kViewWidth; x += kPointerStep) {
+            const uint8_t slot = view.pickSlot(x, y);
+            if (slot != last && slot != CuMJTableLayout::kNoSlot)
+                ++tiles;
+            last = slot;
+        }
+        if (tiles > best.tiles)
+            best = {y, tiles};
+    }
+    return best;
+}
+
+void BM_PickAcrossHand(benchmark::State& state)
+{
+    auto table = std::make_unique<DealtTableWindow>();
+    if (!table->ok()) {
+        state.SkipWithError(table->error().c_str());
+        return;
+    }
+    table->deal(kHand);
+    CuMJGameTableView& view = table->view();
+    view.render();
+    const HandRow row = findHandRow(view);
+    if (row.tiles == 0) {
+        state.SkipWithError("no point of the view picks a tile of the own hand");
+        return;
+    }
+    int32_t x = 0;
+    for (auto _ : state) {
+        uint8_t slot = view.pickSlot(x, row.y);
+        benchmark::DoNotOptimize(slot);
+        x += kPointerStep;
+        if (x >= DealtTableWindow::kViewWidth)
+            x = 0;
+    }
+    state.counters["tiles_entered"] = row.tiles;
+}
+BENCHMARK(BM_PickAcrossHand)->Unit(benchmark::kMicrosecond);
+
 using DialogTableWindow = testsupport::BasicDealtTableWindow<CuMJDialogTable>;
 
 // The player's own labels, the rivals' panels, the winds and wildcards, and
@@ -154,16 +261,21 @@
 }
 BENCHMARK(BM_DealtTableWithDialogsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// A table's frames beside the bare clear and swap of its own window.
+// A table's frames beside the bare clear and swap of its own window;
+// beforeFrame (may be empty) runs ahead of each goal frame and is timed with it.
 template <class TableWindow>
-void besideBare(benchmark::State& state, TableWindow& table)
+void besideBare(benchmark::State& state, TableWindow& table, const std::function<void()>& beforeFrame = {})
 {
     CuMJGameTableView& view = table.view();
     platform::window::Window& frame = table.frame();
+    bench::SideBySide run;
+    run.goalFrame = [&] {
+        if (beforeFrame)
+            beforeFrame();
+        view.render();
+    };
     for (int i = 0; i < 20; ++i) // uploads and the rasteriser's first builds
-        view.render();
-    bench::SideBySide run;
-    run.goalFrame = [&] { view.render(); };
+        run.goalFrame();
     run.anchorFrame = [&] { platform::gfx::presentWindow(frame); };
     run.finish = [] { glFinish(); };
     run.beforeGoal = [&] {
@@ -190,6 +302,19 @@
     besideBare(state, *table);
 }
 BENCHMARK(BM_DealtTableFrameBesideBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_MovingEyeTableFrameBesideBare(benchmark::State& state)
+{
+    auto table = std::make_unique<DealtTableWindow>();
+    if (!table->ok()) {
+        state.SkipWithError(table->error().c_str());
+        return;
+    }
+    table->deal(kHand);
+    EyeSwing eye(table->view());
+    besideBare(state, *table, [&] { eye.step(); });
+}
+BENCHMARK(BM_MovingEyeTableFrameBesideBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_DealtTableWithDialogsFrameBesideBare(benchmark::State& state)
 {
